The OPACK encoder and decoder state several rules of the format more than once. The encoder has a separate branch for each of the four length widths of long strings and data. The decoder reads one-byte integers and one-byte lengths apart from the wider ones. Arrays and dictionaries each repeat the rule for counted and open-ended containers, in both directions. A correction to one copy can easily miss another. Please state each of these rules once per direction. Encoded bytes, decoded values, memory accounting and error texts must stay exactly as they are.

This code turns property-list values into OPACK bytes and back. The pairing code puts the output of `opack_encode` into an Info record and reads a peer's Info record with `opack_decode`, so both the bytes and the error texts are fixed from outside. The work is therefore a pure restructuring. I want fewer copies of each format rule and no difference that a caller can observe.

The first repetition is in `put_sized`. Once the length `n` exceeds `tags::kShortLength`, there are four branches for 1, 2, 4 and 8 length bytes. Each branch pushes `long_base` plus 0, 1, 2 or 3 and then calls `append_le_width` with the matching width. The tag offset and the width are not independent, because the width is always 1 shifted left by the offset. The branches spell that relation out by hand four times, and nothing ties the two numbers in a branch together.

The decoder already knows this relation. In `sized` it computes the number of length bytes as `1 << (tag - long_base)`. It does so only for 2, 4 and 8 bytes, however, and `long_base` itself has a branch that reads one byte directly. If the encoder picks a length class from 0 to 3 and derives both the tag and the width from it, the two directions express the rule in the same way and can be compared at a glance.

A string of 300 bytes shows that the encoding does not move. Today it fails `n <= 0xFF`, passes `n <= 0xFFFF`, and gets the tag `long_base + 1` followed by two bytes, 0x2C and 0x01. With a length class, 300 gives class 1, so the tag is `kind.long_base + 1` and the width is `1 << 1`, which is 2. The same two length bytes follow. A length of 200 gives class 0, hence `long_base` and the single byte 0xC8, as before. The thresholds 0xFF, 0xFFFF and 0xFFFFFFFF keep their inclusive comparisons.

The one-byte reads in the decoder are separate for a reason that is easy to miss, namely the error text. When the byte after `kInteger8` is missing, the code returns `fail_tag()`. When the length byte after `long_base` is missing, it returns "unexpected EOF while reading OPACK tag". The wider reads go through `fixed_le`, and a failure there is reported by `short_read(size)`, which is given the byte count. Simply sending width 1 through `fixed_le` would therefore change a message that callers can see.

I can keep that distinction and still have one read path by moving it into `fixed`. When the load fails and `size` is 1, `fixed` returns the text of `fail_tag()`, and otherwise that of `short_read(size)`. The integer branch can then cover `kInteger8`, `kInteger32` and `kInteger64` together with widths 1, 4 and 8, and `sized` can treat all four long tags alike. This relies on `fail_tag()` carrying the same text that `sized` spells out, which its name and use suggest but which still has to be checked.

Take a payload that ends directly after the `kInteger8` tag. Today `left() < 1` holds and `fail_tag()` is returned. Afterwards `fixed_le(1)` finds no byte to load, `fixed` receives an empty optional with `size` equal to 1, and the same text comes back. If the tag is `long_base + 1` and only one byte follows, the read asks for 2 bytes under both versions and ends in `short_read(2)`. The special case belongs to width 1 alone. Other users of `fixed` probably ask for 4 or 8 bytes, so they should not meet it, but I confirm that too.

The second kind of repetition concerns containers. On the encoding side, `open_container` and `close_container` both compare the count with `tags::kCounted`, one with `<` and the other with `>=`. The caller has to pass the same size to both and put its loop between them. Arrays and dictionaries each follow that sequence. Forgetting the closing call would produce an open container without a terminator, and nothing in the signatures prevents it.

A single `put_container` that takes the items and a callable for one item removes that risk. It decides once whether the container is counted, writes the tag, visits the items in order and appends `kTerminator` only if the container is not counted. With `kCounted - 1` items it still writes `kind.base` plus the size and no terminator, and with exactly `kCounted` items it writes `kind.open`, the items and the terminator. For a dictionary the callable writes the key with `put_string` and then encodes the value, so the order within an entry is kept.

On the decoding side, `array` and `dictionary` share the entire loop: the end condition, the `make_room` call when `i == room`, the `too_large()` error and the final conversion to a `Value`. They differ in the container type, in the cost passed for one item and in how one item is read. Those three things become the parameters of a shared `container` function, while `array` and `dictionary` remain as thin functions that supply them. Their signatures do not change, so the code that dispatches to them needs no attention.

The order inside the loop matters more than its shape. Room must be counted and reserved before the next item is read, because the budget exists to refuse a payload before its memory is taken. The shared loop keeps that order and the two costs, `sizeof(platform::plist::Value)` and `Dictionary::entry_cost()`. For an open container the terminator is still looked for before any room is requested, so an empty one makes no request at all.

Reading an item can fail, so the callable returns `std::expected<void, std::string>`, which matches the error style already used here. The first error ends the loop and is passed on with its text intact. For a dictionary, the key is still read and checked before the value, so a bad key is reported ahead of a bad value. A repeated key still goes through `insert` and keeps its first position. The remark about repeated keys never outgrowing the room moves to the shared loop, where the check now is.

I considered passing the callable as a `std::function`, but it would put an indirect call on every decoded item for no benefit. A template parameter lets the compiler inline it. I also considered sharing the length-class choice with integers, since they too have several widths. I leave that alone, because integers have tags for 1, 4 and 8 bytes and none for 2, so a common helper would need an exception and would blur the rule that strings and data follow.

Tests should pin the boundaries. For strings and data these are lengths of `kShortLength`, one more than that, 0xFF, 0x100, 0xFFFF and 0x10000. For both container kinds they are `kCounted - 1` and `kCounted` items, each compared byte for byte and decoded again. The error cases worth fixing by exact text are a missing byte after `kInteger8`, a missing byte after `long_base`, and a truncated two-byte length. Existing tests already compare encoded bytes and decode them back, so they should pass without modification.

@@ -61,21 +61,13 @@
 // Strings and data share length classes: short forms inside the tag, then 1, 2, 4 and 8 length bytes.
 void put_sized(Bytes& out, tags::Sized kind, std::span<const std::uint8_t> bytes) {
   const std::uint64_t n = bytes.size();
-  const std::uint8_t long_base = kind.long_base;
   if (n <= tags::kShortLength) {
     out.push_back(static_cast<std::uint8_t>(kind.base + n));
-  } else if (n <= 0xFF) {
-    out.push_back(long_base);
-    platform::bytes::append_le_width(out, n, 1);
-  } else if (n <= 0xFFFF) {
-    out.push_back(long_base + 1);
-    platform::bytes::append_le_width(out, n, 2);
-  } else if (n <= 0xFFFFFFFF) {
-    out.push_back(long_base + 2);
-    platform::bytes::append_le_width(out, n, 4);
   } else {
-    out.push_back(long_base + 3);
-    platform::bytes::append_le_width(out, n, 8);
+    // The tag long_base + c announces 1 << c length bytes.
+    const int length_class = n <= 0xFF ? 0 : n <= 0xFFFF ? 1 : n <= 0xFFFFFFFF ? 2 : 3;
+    out.push_back(static_cast<std::uint8_t>(kind.long_base + length_class));
+    platform::bytes::append_le_width(out, n, std::size_t{1} << length_class);
   }
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -84,12 +76,13 @@
   put_sized(out, tags::kString, {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()});
 }
 
-void open_container(Bytes& out, tags::Container kind, std::size_t count) {
-  out.push_back(count < tags::kCounted ? static_cast<std::uint8_t>(kind.base + count) : kind.open);
-}
-
-void close_container(Bytes& out, std::size_t count) {
-  if (count >= tags::kCounted) out.push_back(tags::kTerminator);
+// The count in the tag and the items, or the open tag, the items and a terminator. `put_item` writes one item.
+template <class Items, class PutItem>
+void put_container(Bytes& out, tags::Container kind, const Items& items, PutItem put_item) {
+  const bool counted = items.size() < tags::kCounted;
+  out.push_back(counted ? static_cast<std::uint8_t>(kind.base + items.size()) : kind.open);
+  for (const auto& item : items) put_item(item);
+  if (!counted) out.push_back(tags::kTerminator);
 }
 
 void encode(Bytes& out, const platform::plist::Value& value) {
@@ -125,16 +118,12 @@
         } else if constexpr (std::is_same_v<T, platform::plist::Data>) {
           put_sized(out, tags::kData, v);
         } else if constexpr (std::is_same_v<T, platform::plist::Array>) {
-          open_container(out, tags::kArray, v.size());
-          for (const auto& element : v) encode(out, element);
-          close_container(out, v.size());
+          put_container(out, tags::kArray, v, [&out](const auto& element) { encode(out, element); });
         } else if constexpr (std::is_same_v<T, platform::plist::Dictionary>) {
-          open_container(out, tags::kDictionary, v.size());
-          for (const auto& [key, element] : v) {
-            put_string(out, key);
-            encode(out, element);
-          }
-          close_container(out, v.size());
+          put_container(out, tags::kDictionary, v, [&out](const auto& entry) {
+            put_string(out, entry.first);
+            encode(out, entry.second);
+          });
         } else {
           throw std::invalid_argument("dates and UIDs have no OPACK form");
         }
@@ -159,12 +148,8 @@
     if (tag == tags::kTerminator) return std::unexpected(std::string("unexpected OPACK terminator"));
     if (tag >= tags::kSmallInteger && tag < tags::kSmallInteger + tags::kSmallIntegers)
       return integer(tag - tags::kSmallInteger);
-    if (tag == tags::kInteger8) {
-      if (left() < 1) return fail_tag();
-      return integer(bytes_[position_++]);
-    }
-    if (tag == tags::kInteger32 || tag == tags::kInteger64) {
-      auto v = fixed_le(tag == tags::kInteger32 ? 4 : 8);
+    if (tag == tags::kInteger8 || tag == tags::kInteger32 || tag == tags::kInteger64) {
+      auto v = fixed_le(tag == tags::kInteger8 ? 1 : tag == tags::kInteger32 ? 4 : 8);
       if (!v) return std::unexpected(v.error());
       return integer(*v);
     }
@@ -250,21 +235,18 @@
   }
 
   std::expected<std::uint64_t, std::string> fixed(std::optional<std::uint64_t> loaded, int size) {
-    if (!loaded) return std::unexpected(short_read(size));
+    // A single missing byte is reported like a missing tag.
+    if (!loaded) return std::unexpected(size == 1 ? fail_tag().error() : short_read(size));
     position_ += static_cast<std::size_t>(size);
     return *loaded;
   }
 
   std::expected<std::span<const std::uint8_t>, std::string> sized(std::uint8_t tag, tags::Sized kind) {
-    const std::uint8_t long_base = kind.long_base;
     std::uint64_t length = 0;
-    if (tag < long_base) {
+    if (tag < kind.long_base) {
       length = tag - kind.base;
-    } else if (tag == long_base) {
-      if (left() < 1) return std::unexpected(std::string("unexpected EOF while reading OPACK tag"));
-      length = bytes_[position_++];
     } else {
-      auto v = fixed_le(1 << (tag - long_base));  // 2, 4 or 8 length bytes
+      auto v = fixed_le(1 << (tag - kind.long_base));  // 1, 2, 4 or 8 length bytes
       if (!v) return std::unexpected(v.error());
       length = *v;
     }
@@ -294,34 +276,40 @@
     return true;
   }
 
-  Decoded array(std::optional<std::size_t> count, std::size_t depth) {
-    platform::plist::Array out;
+  // The items of a container, up to its count or its terminator. `read_item` reads one item into the container.
+  template <class Container, class ReadItem>
+  Decoded container(std::optional<std::size_t> count, std::size_t item_cost, ReadItem read_item) {
+    Container out;
     std::size_t room = 0;
     for (std::size_t i = 0; count ? i < *count : !at_terminator(); ++i) {
-      if (i == room && !make_room(out, room, count, sizeof(platform::plist::Value)))
-        return std::unexpected(too_large());
+      // A repeated key takes no entry of its own, so a dictionary never outgrows the room made for `i` items.
+      if (i == room && !make_room(out, room, count, item_cost)) return std::unexpected(too_large());
+      if (auto item = read_item(out); !item) return std::unexpected(item.error());
+    }
+    return platform::plist::Value(std::move(out));
+  }
+
+  Decoded array(std::optional<std::size_t> count, std::size_t depth) {
+    const auto read_element = [&](platform::plist::Array& out) -> std::expected<void, std::string> {
       auto element = value(depth);
-      if (!element) return element;
+      if (!element) return std::unexpected(element.error());
       out.push_back(std::move(*element));
-    }
-    return platform::plist::Value(std::move(out));
+      return {};
+    };
+    return container<platform::plist::Array>(count, sizeof(platform::plist::Value), read_element);
   }
 
   Decoded dictionary(std::optional<std::size_t> count, std::size_t depth) {
-    platform::plist::Dictionary out;
-    std::size_t room = 0;
-    for (std::size_t i = 0; count ? i < *count : !at_terminator(); ++i) {
-      // A repeated key takes no entry of its own, so the entries never outgrow the room made for `i` items.
-      if (i == room && !make_room(out, room, count, platform::plist::Dictionary::entry_cost()))
-        return std::unexpected(too_large());
+    const auto read_entry = [&](platform::plist::Dictionary& out) -> std::expected<void, std::string> {
       auto text = key(depth);
       if (!text) return std::unexpected(text.error());
       auto element = value(depth);
-      if (!element) return element;
+      if (!element) return std::unexpected(element.error());
       // A repeated key keeps its first position and takes the later value.
       out.insert(std::move(*text), std::move(*element));
-    }
-    return platform::plist::Value(std::move(out));
+      return {};
+    };
+    return container<platform::plist::Dictionary>(count, platform::plist::Dictionary::entry_cost(), read_entry);
   }
 
   std::span<const std::uint8_t> bytes_;
